In the group bookings list, the operation time and arrival time filters each take a start and an end. If the later time is in the start box, the query finds no bookings and does not say why, so staff may conclude that none exist. A checked range should list the bookings between its two times, whichever box holds the earlier one. Ranges entered in the usual order must give the same results as today.

condition() turns each checked time range into a pair of comparisons. For the operation time it adds "ModiTime>=? and ModiTime<=?" and binds m_modi[0] to the first placeholder and m_modi[1] to the second. The arrival time does the same with BookingDate and the two m_arrival boxes. The binding follows the position of the boxes and never looks at which time is earlier. If the first box holds the later time, the SQL asks for a value that is at or after the later end and also at or before the earlier one. No row can satisfy that, yet the statement is valid, so the user gets an empty list and no error.

Suppose the operation time boxes hold 2025-05-11 23:59:59 and 2025-05-09 00:00:00, in that order. A booking with ModiTime 2025-05-10 12:00:00 fails the first comparison today, because it lies before 11 May 23:59:59, and the booking is left out. Once the ends are put in order, the bound values are 9 May 00:00:00 and then 11 May 23:59:59, and the booking is found. With the same two times entered the usual way round, the values are already in order and the condition is the one built today. A slip within a single day, such as 18:00 to 09:00, is covered too, because I compare the full QDateTime values and not just the dates.

I want the ordering inside condition(), because that is where the boxes become SQL, and whatever asks for the condition then gets a usable range. Refusing a reversed range with a message would be the obvious alternative. However, condition() is a const function that only describes the filter, and the list is probably also reloaded after a booking is edited or deleted, where a complaint about the filter would be out of place. Tying the minimum of the second box to the first would alter values while somebody is still typing. Two times describe one interval in either order, so there is nothing to ask the user about.

Both ranges need the same treatment, so I put the comparison, the formatting and the call to add into one small helper in the anonymous namespace, addTimeRange. It takes the two times by value and swaps its own copies, so the boxes keep showing what was entered. The SQL texts stay at the call sites, and the values are still formatted with ServerTime::kFormat. The remark about inclusive ends and text binding moves to the helper, while the remark about unchecked ranges stays in condition(). Two equal times are not swapped and still match that exact second.

A test should set the two boxes returned by modiPicker in reverse and check that condition() binds the earlier time first, with the SQL text unchanged. It should also check that an ordered range binds the same values as before, and that an unchecked range still adds nothing even when its times are reversed. The arrival range deserves the same reversed case, since it passes its own pair of boxes to the helper.

@@ -31,6 +31,18 @@
     u"Select GroupName From Group_Guest Where COALESCE(GroupName,'')<>'' Order by GroupName"_s;
 const QString kGroupValues =
     u"Select GroupName, GroupName From Group_Guest Where COALESCE(GroupName,'')<>'' Order by GroupName"_s;
+
+// Adds a time range to the condition; `sql` holds the placeholder of the earlier end first, then
+// that of the later one. Both ends are inclusive and are bound as text in the server time format.
+// The two boxes of a range are set independently, so the later time may stand in the first of
+// them. Bound in that order no row could match, so the ends are put in order of time here.
+void addTimeRange(QueryCondition &c, const QString &sql, QDateTime from, QDateTime to)
+{
+    if (from > to)
+        from.swap(to);
+    const QString f = ServerTime::kFormat;
+    c.add(sql, {from.toString(f), to.toString(f)});
+}
 }
 
 frmGroup_Booking::frmGroup_Booking(QWidget *parent) : FunctionWindow(u"团体预约"_s, parent)
@@ -127,16 +139,14 @@
 QueryCondition frmGroup_Booking::condition() const
 {
     QueryCondition c(u"BookingNo<>''"_s);
-    const QString f = ServerTime::kFormat;
-    // Both ends are inclusive and are bound as text in the server time format. A range whose box
-    // is unchecked adds nothing, so with both off and no group chosen the bookings of all times
-    // are listed.
+    // A range whose box is unchecked adds nothing, so with both off and no group chosen the
+    // bookings of all times are listed.
     if (m_useModi->isChecked())
-        c.add(u"ModiTime>=? and ModiTime<=?"_s,
-              {m_modi[0]->dateTime().toString(f), m_modi[1]->dateTime().toString(f)});
+        addTimeRange(c, u"ModiTime>=? and ModiTime<=?"_s,
+                     m_modi[0]->dateTime(), m_modi[1]->dateTime());
     if (m_useArrival->isChecked())
-        c.add(u"BookingDate>=? and BookingDate<=?"_s,
-              {m_arrival[0]->dateTime().toString(f), m_arrival[1]->dateTime().toString(f)});
+        addTimeRange(c, u"BookingDate>=? and BookingDate<=?"_s,
+                     m_arrival[0]->dateTime(), m_arrival[1]->dateTime());
     if (const QString group = m_group->code(); !group.isEmpty())
         c.add(u"GroupName=?"_s, {group});
     return c;
